When a fault interrupts QimTraCurves after the test circuit has been built, the host gets a misleading answer. The call returns false as if the circuit could not be built, and the result stays zeroed even when points have been delivered. If the sweep itself faults, a host that was told the run started never hears that it finished. The return value should stay true once the circuit is built. A faulted sweep should still be announced as finished, with the result holding the delivered counts and not completed. The result should be filled in before the finished callback runs.

The return value of QimTraCurves has one meaning: true says that the circuit was built, and the result tells whether the sweep completed. The comment at the top of the file states this, and the host contract agrees, since it reserves false for a circuit that could not be built. The present code keeps that promise only while no exception is thrown. The export starts with built false and assigns it from the return value of Curves, so the assignment happens only if Curves returns normally.

GuardExport catches whatever escapes its body and reports it as a line naming the export. An exception thrown after the build therefore skips the assignment, and the host reads false. That exception can come from an allocation during the sweep or from one of the host's own callbacks, because accept, started, point and finished are all called from inside Curves. A host that trusts the contract then blames the record or the circuit, although both are fine.

Two more things go wrong if the exception leaves RunMeasurement. The finished callback is placed after the sweep, so it is skipped, although started has already been called. A host that opens a file or a progress display in started has no matching call in which to close it. The result is also written only at the very end of Curves, so it keeps the zeros it was given on entry, even if the host has already received points.

Take a host whose point callback throws on its third call, where the first two points belong to curve 0 and took 4 and 5 iterations. Under the present lines the call returns false, the result reads 0 curves, 0 points, 0 Newton calls and not completed, and finished is not called. Under the new lines the call returns true, the result reads 0 curves, 2 points, 9 Newton calls and not completed, and finished is called once. The fault still reaches GuardExport, so the line naming the export is still sent.

For the return value, I let Curves set a bool reference as soon as BuildTestCircuit succeeds, and I make the function void. The alternative is to catch everything inside Curves and return true from there. That would need a second copy of the fault reporting that GuardExport already does, with its separate texts for memory exhaustion and for standard exceptions. With the reference, the exception can travel on to GuardExport untouched, and the export still returns the right value. The two early exits before the build simply return and leave built false, as does a null settings pointer.

For the sweep, I catch around RunMeasurement alone, close the run and rethrow. A guard object whose destructor calls finished looks shorter, but that callback belongs to the host and may throw. Throwing from a destructor terminates the process, which is exactly what the export shell exists to prevent. In a catch block, an exception from finished merely replaces the first one and is reported in its place.

Closing the run means the same two steps on both paths, so I put them in a small function, CloseRun, which fills the result and then calls finished. The try block must not include the normal call to CloseRun. Otherwise a throwing finished would land in the catch block and be called a second time. Filling the result first is deliberate as well: today a fault in finished, or in the information line after it, throws away the counts of a sweep that ran to its end. A host that looks at the result inside finished now sees the counts there instead of zeros, which is a visible change but a harmless one.

RunMeasurement returns its summary by value, so nothing of it survives an exception. HostSink does see every point, however, and PointTrace carries the curve number and the iterations. I let the sink keep a MeasureSummary of its own and add to it in TracePoint. The early return for a missing point callback has to become a condition around the call, because the points must be counted for a host that only wants the totals too.

A point is counted after the callback returns, so the one the host failed on is left out. The curve count takes p.curve, which numbers the curves from 0 and so equals the number of curves before the current one. This relies on the sweep going through the curves in order, which is probably so given that numbering. It can be one too low when the fault comes just after the last point of a curve. I prefer that to claiming a curve that may not be finished. The completed flag of the sink's summary is never set, so a faulted sweep cannot pass for a whole one.

Faults between the build and the sweep need no further handling. If accept or started throws, the call now returns true with a zeroed result, and finished is not called because no sweep has begun. A refusal through accept behaves as before. On a normal run the summary still comes from RunMeasurement, and finished still precedes the closing information line. That line stays reserved for runs without a fault.

A test should use a point callback that throws on a chosen call and check four things: the return is true, finished is called exactly once, the result holds the points whose callbacks returned, and completed is false. A second case should throw from finished after a whole sweep, and check that finished is not called again and that the result keeps its counts. A third should throw from accept and expect true with a zeroed result. A record that cannot be imported should still give false.

@@ -3,7 +3,8 @@
  * entry runs Curves under GuardExport; Curves imports the record, builds a circuit, settles the
  * settings, asks the host to accept them and starts RunMeasurement, which feeds each solved point
  * to HostSink. A true return means only that the circuit was built; the summary copied into result
- * tells whether the sweep completed.
+ * tells whether the sweep completed. A fault after the build does not turn the return into false,
+ * and after a fault in the sweep result holds what had been delivered by then, not completed.
  */
 #include "contract/HostTools.h"
 
@@ -27,28 +28,48 @@
     explicit HostSink(QimCurvesCallbacks* callbacks) : callbacks_(callbacks) {}
     void TracePoint(const PointTrace& p) override
     {
-        if (callbacks_ == nullptr || callbacks_->point == nullptr)
-            return;
-        // The point lives on this stack frame, so the host must copy what it wants to keep before
-        // its callback returns.
-        const QimCurvesPoint out{p.curve, p.typical, p.iterations, p.ibSet, p.ib, p.vce, p.ic, p.vbe};
-        callbacks_->point(callbacks_->context, &out);
+        if (callbacks_ != nullptr && callbacks_->point != nullptr) {
+            // The point lives on this stack frame, so the host must copy what it wants to keep
+            // before its callback returns.
+            const QimCurvesPoint out{p.curve, p.typical, p.iterations, p.ibSet, p.ib, p.vce, p.ic, p.vbe};
+            callbacks_->point(callbacks_->context, &out);
+        }
+        // Counted after the callback, so that a point the host failed on is left out. Curves are
+        // numbered from 0: p.curve is also the number of curves before this one.
+        delivered_.curves = p.curve;
+        ++delivered_.points;
+        delivered_.newtonCalls += p.iterations;
     }
+    // The counts so far, for a sweep that faults before it can return its summary; never completed.
+    const MeasureSummary& Delivered() const { return delivered_; }
     void TraceHyperbole(const std::vector<HyperbolePoint>&) override {}
     void EnvoiTexte(const std::u16string& s1) override { SendInformation(s1); }
     bool TerminationRequested() override { return false; }
 
 private:
     QimCurvesCallbacks* callbacks_;
+    MeasureSummary delivered_;
 };
 
-bool Curves(TabDll* PD, PTPa* Parms, const QimCurvesSettings* settings, QimCurvesCallbacks* callbacks,
-            QimCurvesResult* result)
+// Ends a run that has swept. The result is filled first, so that it stands even if the host's
+// callback faults.
+void CloseRun(const MeasureSummary& summary, QimCurvesCallbacks* callbacks, QimCurvesResult* result)
+{
+    if (result != nullptr)
+        *result = {summary.curves, summary.points, summary.newtonCalls, summary.completed};
+    // Called also when the sweep stopped early, so it does not signal success.
+    if (callbacks != nullptr && callbacks->finished != nullptr)
+        callbacks->finished(callbacks->context);
+}
+
+// Sets built as soon as the circuit stands, so that the caller knows it even after a fault.
+void Curves(TabDll* PD, PTPa* Parms, const QimCurvesSettings* settings, QimCurvesCallbacks* callbacks,
+            QimCurvesResult* result, bool& built)
 {
     if (result != nullptr)
         *result = {};
     if (settings == nullptr)
-        return false;
+        return;
     // A bench of this call's own: calls from several threads sweep at once. The
     // import and the build go through the module state and the database one
     // call at a time.
@@ -58,30 +79,34 @@
         // state.NumTr is used. ImportRecord takes the same lock again, so it must be re-entrant.
         platform::LockGuard lock(LibraryLock());
         if (!ImportRecord(settings->record))
-            return false;
+            return;
         const ModuleState& state = State();
         if (!BuildTestCircuit(bench, state.ownerWindow, PD, Parms, state.NumTr, CurrentLanguage()))
-            return false;
+            return;
+        built = true;
     }
     // The defaults are computed from bench.DptTest, so this must follow the build.
     ApplySettings(bench, SettingsOrDefaults(*settings, ComputeDefaults(bench.DptTest).settings));
     const QimCurvesSettings used = AsHostSettings(settings->record, bench.settings);
-    // A refusal still returns true, with result left zeroed and neither started nor finished
-    // called.
+    // A refusal leaves built true and result zeroed, with neither started nor finished called.
     if (callbacks != nullptr && callbacks->accept != nullptr && !callbacks->accept(callbacks->context, &used))
-        return true;
+        return;
     if (callbacks != nullptr && callbacks->started != nullptr)
         callbacks->started(callbacks->context, &used);
 
     HostSink sink(callbacks);
-    const MeasureSummary summary = RunMeasurement(bench, PD, Parms, sink);
-    // Called also when the sweep stopped early, so it does not signal success.
-    if (callbacks != nullptr && callbacks->finished != nullptr)
-        callbacks->finished(callbacks->context);
+    MeasureSummary summary;
+    // Only the sweep stands in the try block: a fault in finished must not call finished again.
+    try {
+        summary = RunMeasurement(bench, PD, Parms, sink);
+    } catch (...) {
+        // The host was told of the start, so it is told of the end too; GuardExport then reports
+        // the fault.
+        CloseRun(sink.Delivered(), callbacks, result);
+        throw;
+    }
+    CloseRun(summary, callbacks, result);
     SendInformation(CurrentDate() + u" " + std::u16string(ChargeTexte(57)));
-    if (result != nullptr)
-        *result = {summary.curves, summary.points, summary.newtonCalls, summary.completed};
-    return true;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
                              QimCurvesCallbacks* callbacks, QimCurvesResult* result)
 {
     bool built = false;
-    qimtra::GuardExport(u"QimTraCurves", [&] { built = qimtra::Curves(PD, Parms, settings, callbacks, result); });
+    qimtra::GuardExport(u"QimTraCurves", [&] { qimtra::Curves(PD, Parms, settings, callbacks, result, built); });
     return built;
 }
 
